The decode benchmarks do not keep what their comments promise about the frames. The frames are said to be built at registration, but each is rebuilt on every run of its benchmark, with all the allocations that takes just before the timed loop. A frame is also said to carry 1,000 records of one type, yet only a malformed record is refused, so a frame that decodes into something else still yields plausible figures. Build a benchmark's frame once per process. Unless it decodes into exactly 1,000 messages of its own type, report an error instead of figures.

The comment above the registrations says that each frame is built when the benchmark is registered. That is not how BENCHMARK_CAPTURE works. The macro pastes its extra arguments into the body of a small function that calls DecodeRecords, so `CreateFrame()` is evaluated each time the library calls that function. The library calls it several times while it looks for a suitable iteration count, and again for each repetition. The last part of the comment does hold: building is not timed, because the clock starts with the loop over `state`.

Not being timed does not make the rebuild harmless. Each run gets a fresh vector at whatever address the allocator hands out, and the building makes many allocations right before a loop that probably leans on the same heap for its messages. Repetitions are meant to differ only by noise, so I want them all to read the same bytes at the same address. If the library makes three calls for CREATE, the present lines call `CreateFrame()` three times, while the new lines call it once and the later two calls reuse the result.

The second promise is the comment on `kRecordsPerFrame`, that a frame carries 1,000 records of a single type. Nothing holds a frame to it. The timed walk runs while `offset < length` and gives up only on `result.malformed`. That flag means that a record does not fit in the bytes left, which is weaker than saying that the decoder read the records the builder wrote. If a builder and its decoder drift apart, the walk can still land exactly on the end of the payload.

Take a payload of 7,000 bytes that is meant to hold 1,000 records of 7 bytes, and suppose the decoder takes 14 bytes at a time. The offset reaches 7,000 after 500 records, no record is malformed, and the benchmark publishes figures for half the intended records. With the check, the same frame gives a count of 500 against `kRecordsPerFrame`, and the benchmark reports "wrong number of records" instead.

A worse case is a result that is not malformed but has `taken` equal to 0. The offset then stays where it is, so with the same 7,000 bytes the condition `0 < 7000` stays true and the run never ends. DecodeResult also allows a well-formed record with a null message, which would be counted as if a message had been made and freed. The four types registered today should meet neither case, but a benchmark is easily extended with another type, and it should fail clearly when that goes wrong.

So I want one untimed walk over the frame before any timing, in `FindFault`. It returns null for a good frame and a short text otherwise. It covers a type without a decoder, a malformed record, a record that takes no bytes, a record whose message is missing or has a type other than the frame's, and a wrong total. An empty payload needs no case of its own: the loop body never runs, the total is 0, and that is not 1,000.

I considered putting these tests into the timed loop and decided against it. Comparing the type of every message would add work to what is being measured, and the figures would no longer be comparable with earlier ones. The decoders are documented as stateless, so a walk over the same bytes tells in advance what the timed walk will meet. The existing `malformed` test stays in the timed loop, so its work per record is unchanged, and I only note there why the test remains.

For building once, the obvious alternative is `benchmark::RegisterBenchmark`, which would take a ready frame as an argument. That would make the old comment literally true, but every frame would then be built during static initialization, even when a filter selects a single benchmark or the names are merely listed. A function-local static fits better. `Prepared` is a template on the builder function, so each builder has its own static, and the frame comes into being on the first run that asks for it. The registrations keep their macro and therefore their names.

The check belongs with the building, because its answer cannot change while the bytes do not. `PreparedFrame` therefore holds both the bytes and the fault. The order of its members matters: `bytes` is declared before `fault`, so the vector is already in place when `FindFault` reads it. DecodeRecords now takes the prepared frame by const reference, since a by-value parameter would copy the bytes on each run and bring back part of the problem.

DecodeRecords has to look at the fault first, before it asks for the decoder or computes a payload. It calls `SkipWithError` with the text and returns without entering the loop, which the library accepts for a skipped benchmark. Because the fault is stored, each later run of the same benchmark reports the same error without walking the frame again. The comment at the registrations has to change too, because it would otherwise still speak of registration and of passing by value.

There is probably no unit test around a benchmark, so the check itself is what guards the frames. What I would verify by hand is that all four benchmarks still report figures, and that lowering a builder's loop bound by one gives "wrong number of records". A counter in a builder should read 1 after a run with several repetitions. I would also compare the figures before and after: the timed work is the same, so any shift should come only from where the frame lies in memory and from the state of the heap.

@@ -1,5 +1,6 @@
 // Decode throughput of the most frequent and the most involved record types: a frame of many
-// records is decoded the way the dispatcher walks it, and every message is freed again.
+// records is decoded the way the dispatcher walks it, and every message is freed again. A frame is
+// built and checked once, outside the timing, and every run of its benchmark decodes those bytes.
 #include "protocol/frame_writer.h"
 #include "protocol/message_codec.h"
 #include "protocol/message_header.h"
@@ -7,11 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each frame carries 1,000 records of a single type.
+// Each frame carries 1,000 records of a single type; FindFault finds fault with any other.
 constexpr int kRecordsPerFrame = 1000;
 
 // The writer opens the frame with the type byte, which DecodeRecords later reads back as frame[0]
@@ -70,7 +72,54 @@
     return frame.Finish();
 }
 
-void DecodeRecords(benchmark::State& state, std::vector<std::uint8_t> frame) {
+// What is wrong with the frame, or null when it decodes into exactly kRecordsPerFrame messages of
+// its own type. A record that merely fits is not enough: a builder that disagrees with its decoder
+// can still end on the payload's last byte, and the figures would be for other work.
+const char* FindFault(const std::vector<std::uint8_t>& frame) {
+    const MessageCodec::Decoder decode = MessageCodec::FindDecoder(frame[0]);
+    if (!decode)
+        return "no decoder for the frame's type";
+    const MessageType type = static_cast<MessageType>(frame[0]);
+    const std::uint8_t* payload = frame.data() + MessageHeader::kSize;
+    const std::size_t length = frame.size() - MessageHeader::kSize;
+    int records = 0;
+    for (std::size_t offset = 0; offset < length;) {
+        const DecodeResult result = decode(payload + offset, length - offset);
+        if (result.malformed)
+            return "malformed record";
+        // The walk would stay at this offset and never end.
+        if (result.taken == 0)
+            return "record that takes no bytes";
+        if (!result.message || result.message->GetType() != type)
+            return "record without a message of the frame's type";
+        offset += result.taken;
+        ++records;
+    }
+    return records == kRecordsPerFrame ? nullptr : "wrong number of records";
+}
+
+// A frame with the verdict on it. The bytes come first: the check reads them.
+struct PreparedFrame {
+    explicit PreparedFrame(std::vector<std::uint8_t> built)
+        : bytes(std::move(built)), fault(FindFault(bytes)) {}
+
+    const std::vector<std::uint8_t> bytes;
+    // Why the frame must not be timed, or null when it may be.
+    const char* const fault;
+};
+
+// The builder's frame, built and checked on the first call and the same one ever after.
+template <std::vector<std::uint8_t> (*Build)()> const PreparedFrame& Prepared() {
+    static const PreparedFrame prepared(Build());
+    return prepared;
+}
+
+void DecodeRecords(benchmark::State& state, const PreparedFrame& prepared) {
+    if (prepared.fault) {
+        state.SkipWithError(prepared.fault);
+        return;
+    }
+    const std::vector<std::uint8_t>& frame = prepared.bytes;
     // The decoder is looked up once from the type byte, and decoding starts after the header.
     const MessageCodec::Decoder decode = MessageCodec::FindDecoder(frame[0]);
     const std::uint8_t* payload = frame.data() + MessageHeader::kSize;
@@ -82,6 +131,7 @@
         for (std::size_t offset = 0; offset < length;) {
             DecodeResult result = decode(payload + offset, length - offset);
             // On a malformed record the benchmark stops and returns before the counters are set.
+            // FindFault has passed these bytes already; the test stays as part of the timed walk.
             if (result.malformed) {
                 state.SkipWithError("malformed record");
                 return;
@@ -99,11 +149,12 @@
                             static_cast<std::int64_t>(length));
 }
 
-// Each frame is built when the benchmark is registered and passed by value, so building it is
-// never timed.
-BENCHMARK_CAPTURE(DecodeRecords, SETPOS_2D, SetPos2DFrame());
-BENCHMARK_CAPTURE(DecodeRecords, CREATE, CreateFrame());
-BENCHMARK_CAPTURE(DecodeRecords, SETCHART, SetChartFrame());
-BENCHMARK_CAPTURE(DecodeRecords, RELATION_INFO_UPDATE, RelationInfoUpdateFrame());
+// The macro evaluates its last argument anew on every run, so that argument only fetches the
+// prepared frame. The first run builds and checks it before its loop starts the clock, so neither
+// is ever timed.
+BENCHMARK_CAPTURE(DecodeRecords, SETPOS_2D, Prepared<SetPos2DFrame>());
+BENCHMARK_CAPTURE(DecodeRecords, CREATE, Prepared<CreateFrame>());
+BENCHMARK_CAPTURE(DecodeRecords, SETCHART, Prepared<SetChartFrame>());
+BENCHMARK_CAPTURE(DecodeRecords, RELATION_INFO_UPDATE, Prepared<RelationInfoUpdateFrame>());
 
 } // namespace
